Every vehicle copy made from the fitted templates asks for all of its cabin clips by name again, and asks for the exterior engine recording twice, although the clips do not change within one engine. Making further copies in the same engine should not repeat those requests. Each copy must still sound as it does now. The indicator tick and door clips must still be in the engine's asset cache for the cabin's handlers, including when the same templates are used with another engine. It is fine for the templates to keep the vehicle's clips alive.

Fitting a vehicle calls `CabinClip` eight times: for the exterior engine loop, the horn, the special horn, the brake hiss, the indicator tick, the door, the interior engine loop, and the exterior loop once more for `EngineSound`. `CabinClip` synthesizes a clip once per engine and keeps it in the asset cache, so after the first vehicle these calls are only requests by name. They return the same immutable clips each time. `WithVehicleSound` wraps every template's `build` so that this happens for each copy made, which makes it the path where the repetition adds up.

The clips depend only on the engine, while the tuning depends on the vehicle, because it comes from that vehicle's `VehicleController`. The clips can therefore be found once and shared by every template of one `WithVehicleSound` call, whereas the tuning has to stay per vehicle. Sharing is safe because the clips are held as `std::shared_ptr<const AudioClip>`, and `VehicleEngineSound` takes its `VehicleSoundClips` by value. Each vehicle gets its own handles, and the shared set is left intact.

A smaller step would be to reuse the exterior handle within one fitting. That only takes eight requests down to seven and leaves the per-copy cost almost as it is. Finding the clips up front in `WithVehicleSound` is not possible, because that function receives no engine; the engine arrives only when `build` runs. A static table keyed by engine would outlive both the templates and the engines. A set owned by the wrapped builders is filled on first use and goes away with them.

The delicate point is knowing when the shared set is still valid. Comparing the engine's address catches a different live engine, but a new engine can be created at the address of a destroyed one. Reusing the set then would give the vehicle good handles but leave the new engine's asset cache without the tick and the door, which the cabin's handlers play by name. I therefore keep those two clips as `std::weak_ptr`. The asset cache is probably their only lasting owner, so they expire when it goes, and an expired one makes the whole set be found again.

Take three copies made in one engine from the same fitted templates, each with a `VehicleAudio`. Under the present code they make 8 + 8 + 8 = 24 `CabinClip` calls. With the shared set the first copy makes seven, since the exterior loop is asked for once and its handle also serves `audioClipExt`, and the second and third make none. If copies alternate between two engines, the set is found again each time the engine changes, at seven calls per copy, which is still no worse than the present eight.

A vehicle without `VehicleAudio` returns before any clip is requested today, and that has to stay so, otherwise it could trigger synthesis for nothing. For that reason the shared set is passed into the fitting routine and filled only after that check. The public `FitVehicleSound` keeps its signature and starts from an empty set each time, so a direct call still goes to the asset cache and gains only the dropped second request for the exterior loop.

Two effects remain. The templates now hold the horns, the brake hiss and both engine recordings for as long as they live, or until they are used with another engine. Also, if something replaced one of those held clips in the asset cache under the same name, later copies would keep the earlier clip. `CabinClip` is described as making each clip once per engine, so I accept this. The tick and the door are now requested before the sound side is set rather than after it, which should not matter because neither is given to the vehicle.

A test should make two copies in one engine and check that both `EngineSound` components have the same non-null `audioClipInt` and `audioClipExt`. It should also use the same templates with a second engine and check that the tick and the door are in that engine's asset cache. A vehicle without `VehicleAudio` should still come out unchanged.

@@ -18,9 +18,40 @@
 // Past three times its recorded speed the engine recording no longer sounds like an engine.
 constexpr float kMaxEnginePitch = 3.0f;
 
-}  // namespace
+// The clips vehicles are fitted with, found once for an engine and shared by the copies made in it.
+struct VehicleClips {
+  const platform::Engine* owner = nullptr;
+  platform::VehicleSoundClips sounds;
+  std::shared_ptr<const platform::AudioClip> engineInterior;
+  // Only the owner's asset cache keeps these: they expire with it, which tells a new engine at
+  // the same address from the one the clips were found for.
+  std::weak_ptr<const platform::AudioClip> indicatorTick;
+  std::weak_ptr<const platform::AudioClip> door;
 
-void FitVehicleSound(platform::Engine& engine, platform::GameObject& vehicle) {
+  bool FoundFor(const platform::Engine& engine) const {
+    return owner == &engine && !indicatorTick.expired() && !door.expired();
+  }
+};
+
+VehicleClips FindClips(platform::Engine& engine) {
+  VehicleClips clips;
+  clips.owner = &engine;
+  // The engine start is the drive scene's interface sounds' and the thud of a hit the camera
+  // rig's, so neither is doubled here; there is no skid recording.
+  clips.sounds.engine = CabinClip(engine, kEngineExteriorClip);
+  clips.sounds.horn = CabinClip(engine, kHornClip);
+  clips.sounds.special = CabinClip(engine, kSpecialHornClip);
+  clips.sounds.brake = CabinClip(engine, kBrakeHissClip);
+  clips.sounds.braking = clips.sounds.brake;
+  clips.engineInterior = CabinClip(engine, kEngineInteriorClip);
+  // The cabin's handlers play these by name from the asset cache.
+  clips.indicatorTick = CabinClip(engine, kIndicatorTickClip);
+  clips.door = CabinClip(engine, kDoorClip);
+  return clips;
+}
+
+// Fits the vehicle with `clips`, which are found first when they are not this engine's.
+void FitWithClips(platform::Engine& engine, platform::GameObject& vehicle, VehicleClips& clips) {
   auto* audio = vehicle.GetComponent<platform::VehicleAudio>();
   if (!audio) return;
   platform::EngineSoundTuning tuning;
@@ -31,33 +62,31 @@
   tuning.idlePitch = std::min(tuning.idleRpm / kEngineRecordingRpm, kMaxEnginePitch);
   tuning.maxPitch = std::min(tuning.maxRpm / kEngineRecordingRpm, kMaxEnginePitch);
 
-  // The engine start is the drive scene's interface sounds' and the thud of a hit the camera
-  // rig's, so neither is doubled here; there is no skid recording.
-  platform::VehicleSoundClips clips;
-  clips.engine = CabinClip(engine, kEngineExteriorClip);
-  clips.horn = CabinClip(engine, kHornClip);
-  clips.special = CabinClip(engine, kSpecialHornClip);
-  clips.brake = CabinClip(engine, kBrakeHissClip);
-  clips.braking = clips.brake;
-  auto sound = std::make_unique<platform::VehicleEngineSound>(vehicle, std::move(clips), tuning);
+  if (!clips.FoundFor(engine)) clips = FindClips(engine);
+  auto sound = std::make_unique<platform::VehicleEngineSound>(vehicle, clips.sounds, tuning);
   platform::AudioSource* loop = sound->engineSource();
   audio->SetSoundSide(std::move(sound));
 
-  // The cabin's handlers play these by name from the asset cache.
-  CabinClip(engine, kIndicatorTickClip);
-  CabinClip(engine, kDoorClip);
+  auto* swap = loop->gameObject().AddComponent<game::EngineSound>();
+  swap->audioClipInt = clips.engineInterior;
+  swap->audioClipExt = clips.sounds.engine;
+}
 
-  auto* swap = loop->gameObject().AddComponent<game::EngineSound>();
-  swap->audioClipInt = CabinClip(engine, kEngineInteriorClip);
-  swap->audioClipExt = CabinClip(engine, kEngineExteriorClip);
+}  // namespace
+
+void FitVehicleSound(platform::Engine& engine, platform::GameObject& vehicle) {
+  VehicleClips clips;
+  FitWithClips(engine, vehicle, clips);
 }
 
 std::vector<platform::Template> WithVehicleSound(std::vector<platform::Template> vehicles) {
+  // Filled by the first copy made, then shared by every template here.
+  const auto clips = std::make_shared<VehicleClips>();
   for (platform::Template& vehicle : vehicles) {
     if (!vehicle) continue;
-    vehicle.build = [build = std::move(vehicle.build)](platform::Engine& engine) {
+    vehicle.build = [build = std::move(vehicle.build), clips](platform::Engine& engine) {
       platform::GameObject* made = build(engine);
-      if (made) FitVehicleSound(engine, *made);
+      if (made) FitWithClips(engine, *made, *clips);
       return made;
     };
   }
